The blood pool benchmarks cover the pool step and the instance rebuild, but not the lookup footsteps make for the blood around a point. Please time that lookup with the house's pools at the cap, so that a slowdown in it shows up.

The header comment describes two measurements: one pool step at the cap, with its plain neighbour pass, and the rebuild of the instances. Footsteps use the pools differently: they call amountAround, which searches the 18 voxels around a point for the largest amount. As the comment describes the plain pass, it looks up only four neighbours per pool and compares no amounts, so it does not stand in for that query. A change that made amountAround slower could leave both existing results untouched.

I add a separate benchmark, BM_BloodPoolAmountAround, on the same Scene. Timing the query inside an existing benchmark would mix two costs and change what its figure means. A single query is probably too short to be a steady sample and would cover only one spot, so one iteration asks once at the voxel centre of every pool in the scene. The points are computed before the timed loop, which keeps voxelCenter out of the measurement. I pass a colour pointer as well, so that the colour output is part of the cost.

With 7,000 pools in the scene, the present file times no amountAround call at all. The new benchmark makes 7,000 calls per iteration, which is up to 126,000 voxel lookups. SetItemsProcessed turns that into queries per second, and the "pools" counter shows how many pools the scene really held. Because each point lies in a pool's own voxel, and that voxel is among the 18, every query finds blood. The benchmark therefore says nothing about footsteps on clean ground, and the header comment states where the points are.

The query is const, so the scene can be const and no state needs resetting between iterations. The amounts are summed, and both the sum and the last colour go through DoNotOptimize, so the calls cannot be dropped as unused. The existing benchmarks keep their names and counters. This is a measurement, so there is no result for a test to pin down; a useful check is that "pools" reads 7,000 when the scene fills to the cap.

@@ -5,7 +5,9 @@
 //     neighbours in the index, timed in the same run ("plain_us", and "ratio" =
 //     step / plain pass);
 //   - rebuilding the instances of the 7,000 pools (headless: the records are
-//     built, nothing goes to a GPU).
+//     built, nothing goes to a GPU);
+//   - the footsteps' query for the blood around a point, asked once at the
+//     centre of every pool's voxel (items = queries).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,4 +104,21 @@
 }
 BENCHMARK(BM_BloodPoolInstances)->Unit(benchmark::kMicrosecond);
 
+void BM_BloodPoolAmountAround(benchmark::State& state) {
+    const Scene scene;
+    std::vector<glm::vec3> points;
+    points.reserve(scene.pools.pools.size());
+    for (const BloodPool& p : scene.pools.pools) points.push_back(scene.terrain.voxelCenter(p.x, p.y, p.z));
+    for (auto _ : state) {
+        float sum = 0.0f;
+        glm::vec3 color(0.0f);
+        for (const glm::vec3& point : points) sum += scene.pools.amountAround(scene.terrain, point, &color);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(color);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    state.counters["pools"] = double(scene.pools.count());
+}
+BENCHMARK(BM_BloodPoolAmountAround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
